The dialog must leave the remembered album choice alone unless the user sends, but our closing test checks this only with "separate" stored beforehand. A dialog that wrote a default when nothing was stored, or always reset the choice to separate, would still pass. Please run the ways of closing without Send with nothing stored and with album stored too. Please also check that Send remembers the mode in use for several files and for a selection cut down to one, and that the next preview opens accordingly. Users notice at once when this choice is forgotten.

The remembered album choice has three states, not two. The preference store returns an optional bool, so the key can hold true, hold false or be missing, and the dialog's header says that a missing key means album. A check of whether the dialog respects the choice therefore has to start from all three states, and the missing one is the easiest to forget because it behaves like true when the dialog opens.

closingWithoutSendReturnsNone starts from one state only. It stores false, opens two pictures, clicks albumChip(), leaves by one of four ways and expects std::optional<bool>(false) at the end. That catches a dialog that saves its current mode on closing, since the mode is album by then and the stored value would become true.

Other faults get through. Suppose closing always wrote false. The present lines store false, the fault writes false again, and the last check compares false with false and passes. If album is stored instead, the same fault turns true into false, and a comparison with the value read before opening fails as it should.

The missing key is the second example. Suppose the dialog wrote the default true whenever it found no choice. With the present lines the key is always there, so that code path never runs. With nothing stored, the value before opening is std::nullopt, the fault leaves std::optional<bool>(true), and the comparison fails. A user would hardly notice this fault at first, but it would turn a default into a choice that nobody made.

So I add a stored column to the closing rows and run the four ways out against each of the three states, which gives twelve rows. I build them in a loop over -1, 0 and 1, because twelve hand-written rows would hide the fact that the table is a full product. The row names say both the way out and the state, so a failure can be read without looking up the numbers.

The body can no longer click albumChip() blindly. From album stored or nothing stored the dialog already opens as an album, so that click would leave the mode unchanged and the test would lose its point. I switch to the opposite of the opening mode instead, and assert that the result is album exactly when separate was stored. This keeps the present property that the mode on leaving differs from the one at opening, except in the removal rows, where dropping to one file brings album mode back before the dialog closes.

For the final check I compare against the value read before opening rather than against an expected constant per row. The rule is that nothing changes, and comparing before with after states that rule directly. It also covers the missing key without a special case, since getBool() gives std::nullopt both times.

The -1, 0 and 1 encoding already exists in the test for the initial album flag, with its own if (stored >= 0) before setBool(). Three tests now need the same translation, so I move it into one helper, storeAlbumChoice(), and read the value back through albumChoice(). An optional bool as the column type would be tidier, but the integer convention is already understood here.

The opposite half of the rule is that Send does store. I add rows for several files with nothing stored, separate stored and album stored, ending in album or separate. The combination of separate stored and separate sent is left out because threePicturesSentSeparately() already handles it. Each row checks the value after switching and before Send, so a dialog that stores on the chip click is told apart from one that stores on Send.

In those rows I also check where the typed caption lands. With "  mine  " typed in album mode, the request should carry albumCaption "mine" and two empty per-file entries. In separate mode it should carry captions "mine" and an empty string, with an empty albumCaption. This is worth having in the same test because the mode flag is only useful to the sender if the text sits in the field that the flag points to.

Then I want one test that never writes the preference itself. The others that deal with the choice write the key or read it back, so none of them follows the choice from one dialog to the next. Five openings in a row cover this: start as album and send as separate, start separate and cancel a switch to album, start separate once more, send a single file, and finally start as album again. The fourth opening rests on behaviour the dialog already has, namely that sending one file stores album.

Each opening has to end before the next begins, otherwise openDialog() could return the earlier dialog. Waiting for run->done after each click takes care of that, because the flag is set only once the preview has completed. I keep the openings in a small table inside the test, since five copies of the same open, check, switch and click sequence would be hard to compare.

removingClampsTheIndexAndEndsTheChoice also has an open end. It sends after the selection has shrunk to one file, yet it looks only at the captions. Separate was stored at the start and the dialog has moved to album by itself, so this is a good place to pin down that Send stores the mode it sent with. I check the flag in the request and expect std::optional<bool>(true) in the store.

Two comments need care. The introduction says the choice is set before opening, which is no longer true of each test, and the remark on init() speaks of a single row that stores nothing. Both should describe the new situation, and the second one matters more now, because several rows and the chain of openings depend on a fresh fixture with no choice left behind. The dialog itself needs no change, as these checks follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the dialog that previews chosen files before they are sent, along with its pages and the
  * video preview. Most dialog tests start show() through a small coroutine, wait until the dialog
  * is the content of the topmost modal, work its controls and then read the request it ended with.
- * The stored album choice ties the tests together: it is set before opening, decides the starting
- * mode for several files, and is expected to change only through Send. Files are written to the
- * sandbox, and many are pictures in name alone.
+ * The stored album choice ties the tests together: it is set before opening, left unset or left by
+ * an earlier Send, decides the starting mode for several files, and is expected to change only
+ * through Send. Files are written to the sandbox, and many are pictures in name alone.
  */
 #include "chat_attach_fixture.h"
 #include "features/chats/ui/media_preview/desktop_media_preview_dialog.h"
@@ -61,6 +61,14 @@
     dialog->captionField()->setPlainText(text);
 }
 
+// Brings the dialog into the wanted mode as a user does, by its chip. The chip is left alone when
+// the mode is already right, which also makes this safe with one file, where no chips show.
+void chooseMode(DesktopMediaPreviewDialog *dialog, bool album)
+{
+    if (dialog->sendAsAlbum() != album)
+        (album ? dialog->albumChip() : dialog->separateChip())->click();
+}
+
 } // namespace
 
 class TestMediaPreview : public QObject {
@@ -87,10 +95,24 @@
         return path;
     }
 
+    // Takes the "stored" column of the data tables: 1 stores album, 0 stores separate, and -1
+    // leaves the preference unset, which is not the same as storing false.
+    void storeAlbumChoice(int stored)
+    {
+        if (stored >= 0)
+            _fixture->sandbox.prefs().setBool(DesktopMediaPreviewDialog::kAlbumPreference, stored == 1);
+    }
+
+    // The choice as it is stored now; none while nothing is stored.
+    std::optional<bool> albumChoice()
+    {
+        return _fixture->sandbox.prefs().getBool(DesktopMediaPreviewDialog::kAlbumPreference);
+    }
+
     std::unique_ptr<ChatAttachFixture> _fixture;
 
 private Q_SLOTS:
-    // A new fixture for each test or row matters here: the row that stores nothing relies on
+    // A new fixture for each test or row matters here: the rows that store nothing rely on
     // finding no album choice left behind.
     void init() { _fixture = std::make_unique<ChatAttachFixture>(); }
     void cleanup() { _fixture.reset(); }
@@ -144,10 +166,7 @@
         QFETCH(int, fileCount);
         QFETCH(int, stored);
         QFETCH(bool, album);
-        // With -1 the preference is left unset, which is not the same as storing false: three
-        // files then open as an album.
-        if (stored >= 0)
-            _fixture->sandbox.prefs().setBool(DesktopMediaPreviewDialog::kAlbumPreference, stored == 1);
+        storeAlbumChoice(stored);
         QStringList files;
         for (int i = 0; i < fileCount; ++i)
             files.append(picture(QStringLiteral("p%1.png").arg(i)));
@@ -242,21 +261,30 @@
     void closingWithoutSendReturnsNone_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("click outside") << "outside";
-        QTest::newRow("remove the last file") << "remove";
+        QTest::addColumn<int>("stored"); // -1: nothing stored
+        // Every way out meets every state of the choice: a dialog that wrote a default where none
+        // was stored, or always wrote the same value, would pass with a single state.
+        for (int stored : {-1, 0, 1}) {
+            const char *choice = stored < 0 ? "nothing stored" : (stored == 1 ? "album stored" : "separate stored");
+            QTest::addRow("cancel, %s", choice) << "cancel" << stored;
+            QTest::addRow("escape, %s", choice) << "escape" << stored;
+            QTest::addRow("click outside, %s", choice) << "outside" << stored;
+            QTest::addRow("remove the last file, %s", choice) << "remove" << stored;
+        }
     }
     void closingWithoutSendReturnsNone()
     {
         QFETCH(QString, how);
-        _fixture->sandbox.prefs().setBool(DesktopMediaPreviewDialog::kAlbumPreference, false);
+        QFETCH(int, stored);
+        storeAlbumChoice(stored);
+        const std::optional<bool> before = albumChoice();
         auto run = startPreview(*_fixture, {picture("x.png"), picture("y.png")});
         QTRY_VERIFY(openDialog(_fixture->window));
         DesktopMediaPreviewDialog *dialog = openDialog(_fixture->window);
-        // The mode now differs from the stored one, so a dialog that saved its choice on closing
-        // would be caught by the last check.
-        dialog->albumChip()->click();
+        // The mode now differs from the one at opening, so a dialog that saved its choice on
+        // closing would be caught by the last check.
+        chooseMode(dialog, !dialog->sendAsAlbum());
+        QCOMPARE(dialog->sendAsAlbum(), stored == 0);
         CentredModal *modal = CentredModal::topOf(&_fixture->window);
         if (how == QStringLiteral("cancel")) {
             dialog->cancelButton()->click();
@@ -273,7 +301,76 @@
         }
         QTRY_VERIFY(run->done);
         QVERIFY(!run->result);
-        QCOMPARE(_fixture->sandbox.prefs().getBool(DesktopMediaPreviewDialog::kAlbumPreference), std::optional<bool>(false));
+        QCOMPARE(albumChoice(), before);
+    }
+
+    // Send stores the mode in use, whatever was stored before. Separate stored and sent as
+    // separate is the case of threePicturesSentSeparately().
+    void sendingSeveralStoresTheModeInUse_data()
+    {
+        QTest::addColumn<int>("stored"); // -1: nothing stored
+        QTest::addColumn<bool>("album");
+        QTest::newRow("nothing stored, sent as album") << -1 << true;
+        QTest::newRow("nothing stored, sent separately") << -1 << false;
+        QTest::newRow("separate stored, sent as album") << 0 << true;
+        QTest::newRow("album stored, sent as album") << 1 << true;
+        QTest::newRow("album stored, sent separately") << 1 << false;
+    }
+    void sendingSeveralStoresTheModeInUse()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, album);
+        storeAlbumChoice(stored);
+        const std::optional<bool> before = albumChoice();
+        const QStringList files{picture("x.png"), picture("y.png")};
+        auto run = startPreview(*_fixture, files);
+        QTRY_VERIFY(openDialog(_fixture->window));
+        DesktopMediaPreviewDialog *dialog = openDialog(_fixture->window);
+        chooseMode(dialog, album);
+        QCOMPARE(dialog->sendAsAlbum(), album);
+        // Switching alone stores nothing yet.
+        QCOMPARE(albumChoice(), before);
+        typeCaption(dialog, QStringLiteral("  mine  "));
+        dialog->sendButton()->click();
+        QTRY_VERIFY(run->done);
+        QVERIFY(run->result);
+        QCOMPARE(run->result->files, files);
+        QCOMPARE(run->result->sendAsAlbum, album);
+        // The text lands where the mode says: in the album caption or with the first file.
+        QCOMPARE(run->result->albumCaption, album ? QStringLiteral("mine") : QString());
+        QCOMPARE(run->result->captions, (QStringList{album ? QString() : QStringLiteral("mine"), QString()}));
+        QCOMPARE(albumChoice(), std::optional<bool>(album));
+    }
+
+    // The choice as a user meets it: the test never writes the preference, so each dialog can
+    // only start from what the last Send left.
+    void nextPreviewStartsInTheModeLastSent()
+    {
+        struct Opening {
+            int fileCount;
+            bool startsAsAlbum;
+            bool leftAsAlbum;
+            bool send; // otherwise cancelled
+        };
+        const Opening openings[] = {
+            {2, true, false, true},   // nothing stored yet
+            {2, false, true, false},  // the switch to album is cancelled
+            {2, false, false, false}, // and so has left no trace
+            {1, true, true, true},    // one file goes as an album, which is stored
+            {2, true, true, false},
+        };
+        const QStringList files{picture("a.png"), picture("b.png")};
+        for (const Opening &opening : openings) {
+            auto run = startPreview(*_fixture, files.mid(0, opening.fileCount));
+            QTRY_VERIFY(openDialog(_fixture->window));
+            DesktopMediaPreviewDialog *dialog = openDialog(_fixture->window);
+            QCOMPARE(dialog->sendAsAlbum(), opening.startsAsAlbum);
+            chooseMode(dialog, opening.leftAsAlbum);
+            (opening.send ? dialog->sendButton() : dialog->cancelButton())->click();
+            // The dialog must have ended before the next one opens.
+            QTRY_VERIFY(run->done);
+            QCOMPARE(run->result.has_value(), opening.send);
+        }
     }
 
     void removingClampsTheIndexAndEndsTheChoice()
@@ -312,7 +409,11 @@
         QTRY_VERIFY(run->done);
         // The caption typed for the first file while in separate mode survives both removals and
         // the change to album mode.
+        QVERIFY(run->result);
         QCOMPARE(run->result->captions, QStringList{"first"});
+        // Send stores the mode it sent with, here the album mode that the removals brought about.
+        QVERIFY(run->result->sendAsAlbum);
+        QCOMPARE(albumChoice(), std::optional<bool>(true));
     }
 
     void pagesShowPicturesDocumentsAndBrokenPictures()
